Avahi's watch interface has separate events for a hang-up and an error on a descriptor, but our poll reports neither. When a watched descriptor hangs up or fails, the callback is told plain readable or writable, and watch_get_events repeats that. Avahi then has to find out from a later read or write that the connection is gone. When a watch is activated, its callback should also learn of a hang-up or an error present on the descriptor, and watch_get_events should agree. The readable or writable event must still be reported as it is today.

Avahi describes what happens on a watched descriptor with four bits: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. The present code delivers the first two only. Arm connects the read notifier to a lambda that calls Fire with AVAHI_WATCH_IN, and the write notifier to one that calls it with AVAHI_WATCH_OUT. Fire stores that single constant in last and passes it to the callback. No path produces the other two bits, whatever state the descriptor is in.

The cause is that a QSocketNotifier activation carries too little information. Qt's Unix event dispatchers wake a read notifier for a hang-up or an error as well as for data, because a read would return at once in each case. The activated signal does not say which of them it was. The lambdas ignore the question and report the direction they were made for, so a dead connection looks just like one with fresh data.

A pipe whose write end has been closed, with no data left in it, shows this well. On Linux, poll(2) reports POLLHUP for the read end and no POLLIN. The read notifier activates, and the present code calls the callback with AVAHI_WATCH_IN alone, which is also what watch_get_events returns from then on. With the new code the callback gets AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP, and watch_get_events returns that same combination.

The opposite case is the write end of a pipe whose reader has gone. There poll(2) sets POLLERR, together with POLLOUT while there is room in the pipe. Today the callback hears AVAHI_WATCH_OUT, which invites a write that can only fail. Afterwards it hears AVAHI_WATCH_OUT with AVAHI_WATCH_ERR. A healthy descriptor with data waiting gives POLLIN and neither of the failure bits, so its callback still gets exactly AVAHI_WATCH_IN.

Since the notifier cannot answer, I ask the descriptor. EventsAt calls poll(2) on the one descriptor with a time-out of zero when a notifier activates, and turns the answer into Avahi's bits. The call never waits, so it does not hold up the event loop. It costs one extra system call per activation, which is small beside the read or write that the callback is probably about to make.

The obvious alternative is a third notifier of type QSocketNotifier::Exception. I decide against it because that type is meant for out-of-band data, and whether it also wakes for a hang-up depends on which dispatcher Qt runs on. It would also activate beside the read notifier for the same failure, so the callback would be told once without the failure bit and once with it. One question asked at the moment of delivery avoids both problems.

I keep the notifier's own event in the result even when poll(2) reports only the hang-up. Reporting AVAHI_WATCH_HUP alone would be closer to the raw answer, but a callback that tests only for AVAHI_WATCH_IN would then do nothing. The notifier is level-triggered, so it would activate again at every turn and the loop would spin. With the direction kept, such a callback still reads, meets the end of the file, and behaves as it does now.

The same care applies to readiness in the other direction. If a read activation finds the descriptor writable too, I do not fold AVAHI_WATCH_OUT into it. The write notifier delivers that event itself, and merging the two would change what callbacks receive on perfectly healthy connections. EventsAt therefore asks poll(2) only about the direction that activated, and adds nothing but the two failure bits.

Two smaller answers need a decision. POLLNVAL means that the descriptor is not open at all; Avahi has no bit for it, and AVAHI_WATCH_ERR is the honest nearest one. If poll(2) itself fails, nothing is known beyond the activation, so EventsAt returns the notifier's event unchanged, which is today's report. I map the bits by name rather than cast revents, so the code does not rest on Avahi and the system using equal values.

Avahi may pass AVAHI_WATCH_HUP or AVAHI_WATCH_ERR among the wanted events, or leave them out. poll(2) reports both conditions regardless of what was asked, and I follow that rule, because a caller that forgot to ask still needs to know that its connection is gone. These bits do not create a notifier. A watch that wants neither reading nor writing has none, exactly as now, and a comment in Arm says so.

In Arm, the read and write halves are the same code with different constants. Each activation now has to ask first and then fire, and I do not want that sequence written twice, where one half could drift from the other. ArmDirection takes the notifier slot, the event and whether it is wanted. It retires an unwanted notifier, keeps an existing one, and makes a missing one. Those are the same three outcomes as in the present branches.

Lifetime needs a check, because a callback may free its watch or update it while it runs. The lambda computes the events before Fire starts, and Fire writes last before it makes the call, so nothing touches the watch once the callback returns. An update from within the callback reaches Arm as before, and an unwanted notifier still goes through Retire. The lambda captures the event by value, so it holds no reference into ArmDirection's frame.

The comments have to follow the behaviour. The description of last speaks of a single event, and the overview at the top says that an activation simply calls the callback and records the event. Both become too narrow once several bits arrive together. The type stays AvahiWatchEvent, since Avahi's own interface passes combined bits in that enum. Combining them yields an integer in C++, hence the cast at the end of EventsAt.

A test should use real descriptors. With a pipe, it can close the write end and expect both AVAHI_WATCH_IN and AVAHI_WATCH_HUP in the callback, and the same value from watch_get_events inside it. It can close the read end and expect AVAHI_WATCH_OUT with AVAHI_WATCH_ERR on a write watch. It should also pin that a byte in an open pipe gives AVAHI_WATCH_IN and no more, and that a watch updated to want nothing stays silent after a hang-up.

@@ -1,7 +1,9 @@
 /*
  * Implements Avahi's AvahiPoll interface on the program's event loop. For each watch, the wanted
  * read and write events map to one QSocketNotifier each, made when needed and retired when no
- * longer wanted. An activation calls Avahi's callback and records the event for watch_get_events.
+ * longer wanted. A notifier does not say whether a hang-up or an error set it off, so an
+ * activation asks poll(2) about the descriptor. It then calls Avahi's callback with the notifier's
+ * event and whichever of the two was found, and records the same for watch_get_events.
  * Each time-out owns a Timer on the shared Clock, started for the time left until an absolute
  * gettimeofday deadline or stopped for a null one. AvahiEventLoopPoll fills the function table and
  * stores itself as userdata, so timeoutNew can reach the clock.
@@ -10,13 +12,17 @@
 
 #include <QSocketNotifier>
 #include <memory>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi names these types in its interface and leaves them to the poll.
 struct AvahiWatch {
     int fd = -1;
+    // What Avahi asked for. A hang-up or an error is reported whether or not it is among these, as
+    // poll(2) does.
     AvahiWatchEvent wanted{};
-    // The event last delivered, which is what watch_get_events returns.
+    // The events last delivered, which is what watch_get_events returns: one of in and out, with
+    // hang-up and error added when the descriptor showed them.
     AvahiWatchEvent last{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -34,10 +40,31 @@
 
 namespace {
 
-void Fire(AvahiWatch* w, AvahiWatchEvent event) {
-    // Set before the callback, so a callback that asks for the events sees this one.
-    w->last = event;
-    w->callback(w, w->fd, event, w->userdata);
+// The events to report when the notifier for `event`, which is in or out, activates. Qt may
+// activate it for a hang-up or an error as well and does not tell them apart, so the descriptor
+// itself is asked.
+AvahiWatchEvent EventsAt(int fd, AvahiWatchEvent event) {
+    pollfd asked{};
+    asked.fd = fd;
+    asked.events = event == AVAHI_WATCH_OUT ? POLLOUT : POLLIN;
+    // The time-out of 0 makes this return at once. If the call itself fails, the activation is all
+    // that is known.
+    if (::poll(&asked, 1, 0) < 0) return event;
+
+    // The notifier's event stays in even when poll reports a hang-up alone. A callback that looks
+    // at nothing else then still reads up to the end of the file, rather than ignoring a notifier
+    // that activates at every turn.
+    int events = event;
+    if (asked.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+    // POLLNVAL is a descriptor that is not open. Avahi has no event for it but the error.
+    if (asked.revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+void Fire(AvahiWatch* w, AvahiWatchEvent events) {
+    // Set before the callback, so a callback that asks for the events sees these.
+    w->last = events;
+    w->callback(w, w->fd, events, w->userdata);
 }
 
 // A notifier is not deleted inside its own signal: it goes at the next turn.
@@ -52,24 +79,29 @@
     notifier.release()->deleteLater();
 }
 
+// Makes or retires the notifier for one direction of a watch; `event` is in or out.
+void ArmDirection(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& notifier, AvahiWatchEvent event,
+                  bool wanted) {
+    if (!wanted) {
+        Retire(notifier);
+        return;
+    }
+    // A notifier is made only when missing, so an update with the same bits keeps the existing
+    // one.
+    if (notifier) return;
+    const auto type = event == AVAHI_WATCH_OUT ? QSocketNotifier::Write : QSocketNotifier::Read;
+    notifier = std::make_unique<QSocketNotifier>(w->fd, type);
+    // The callback may free the watch, so nothing here touches it after Fire.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [w, event] { Fire(w, EventsAt(w->fd, event)); });
+}
+
 void Arm(AvahiWatch* w, AvahiWatchEvent events) {
     w->wanted = events;
-    // A notifier is made only when missing, so an update with the same bits keeps the existing
-    // one.
-    if ((events & AVAHI_WATCH_IN) && !w->read) {
-        w->read = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
-        QObject::connect(w->read.get(), &QSocketNotifier::activated,
-                         [w] { Fire(w, AVAHI_WATCH_IN); });
-    } else if (!(events & AVAHI_WATCH_IN)) {
-        Retire(w->read);
-    }
-    if ((events & AVAHI_WATCH_OUT) && !w->write) {
-        w->write = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Write);
-        QObject::connect(w->write.get(), &QSocketNotifier::activated,
-                         [w] { Fire(w, AVAHI_WATCH_OUT); });
-    } else if (!(events & AVAHI_WATCH_OUT)) {
-        Retire(w->write);
-    }
+    // The hang-up and error bits make no notifier of their own: they are reported along with
+    // either direction, and a watch that wants neither direction has no notifier.
+    ArmDirection(w, w->read, AVAHI_WATCH_IN, events & AVAHI_WATCH_IN);
+    ArmDirection(w, w->write, AVAHI_WATCH_OUT, events & AVAHI_WATCH_OUT);
 }
 
 qint64 NsUntil(const struct timeval* when) {
@@ -104,6 +136,7 @@
         return w;
     }
     static void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) { Arm(w, events); }
+    // The same bits that the last callback was given, hang-up and error included.
     static AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->last; }
     static void watchFree(AvahiWatch* w) {
         Retire(w->read);
